In the dialog that picks the centre for a part, each list line shows a code and a label, but the filter is searched as one piece of text in the code alone or the label alone. Typing a word of the code and a word of the label therefore finds nothing, and so do two label words in another order. A centre should stay in the list when each word typed is found in its code or its label, in any order. Extra blanks should not matter, and a filter of only blanks should offer the same centres as an empty one. One-word filters keep their results. This makes long centre lists quicker to narrow.

PasseFiltrePart decides whether a centre stays in the list. It accepts an empty filter, and otherwise it passes the complete filter text to ContainsWordStart twice, once with GetCode and once with GetLibelle. The two searches are joined by an or, so the whole text has to be found inside one of the two strings. FillCentres, however, adds each centre as its code, a tab and its label. The user sees one line with two columns and naturally types a bit of each.

Take a centre with code "ADM" and label "Loyer des bureaux". With the filter "ADM Loyer", the present function looks for those nine characters in "ADM" and then in "Loyer des bureaux". Neither string contains them, so the centre disappears although both words stand on its line. With the filter "bureaux Loyer", the label holds both words but not in that sequence, so the centre is dropped again. The more the user types to be precise, the more likely the list ends up empty.

The remedy is to treat the filter as a set of words and to require each of them, with the choice between code and label made separately for each word. For "ADM Loyer" the words are "ADM" and "Loyer". The first is found in the code, the second at the start of the label, and the centre stays. For "bureaux Loyer" both words are found in the label, whatever their order. A filter "ADM Salaires" still rejects this centre, because "Salaires" is in neither string. Requiring each word rather than any one of them matters, since a further word should narrow the list and not widen it.

A shorter way would be to join code and label into one string and search that. It would accept "ADM Loyer", but only when the user types the end of the code and the beginning of the label in that order, and "bureaux Loyer" would still fail. CCentreCharge also has MatchesText, but it is described as testing the code or else the title for one text, which is the same limit as today. I therefore keep ContainsWordStart as the only matching rule and change just what it is asked to find. Its treatment of word starts, and probably of case and accents, then stays the same for each word.

Blanks need a decision. I separate words at spaces and tabs, and runs of them count as one separator, so leading, trailing and doubled blanks produce no empty words. The tab is included because text pasted from a table may carry one between two columns. A filter made only of blanks gives no words, and std::all_of over an empty range is true, so the centre passes exactly as with an empty filter. Today such a filter is not empty, so it goes to ContainsWordStart as a search for blanks, which is hardly what anyone means by it.

A filter of one word without blanks gives a single word equal to the full text, so the same two searches run and the result is the same as now. A filter of several words that already matches as one phrase should keep matching, because each word of the phrase starts after a blank. That relies on ContainsWordStart taking the character after a blank as a word start, which is probably so given its name, but it is worth confirming.

The splitting depends only on m_filtre, so FillCentres can do it once before its loop and hand the words to PasseFiltrePart for each centre. The label comes back from GetLibelle by value, so I also fetch it once per centre instead of once per word. The dialog's class does not need to change, since both helpers live in the unnamed namespace. The description at the top of the file says that the filter text is matched, so it should now say that each word is, in the code or the label.

A test should fill a document with a few analytic centres and type into the filter field. It should pin down a code word with a label word, two label words in reverse order, and one matching word with one that matches nothing, which must hide the centre. It should also check that a filter of three spaces gives the same list as an empty one, and that a single word with a trailing space gives the same list as without it.

@@ -2,14 +2,17 @@
  * Lets the user pick the analytic centre that receives one part of a distribution, with its share
  * and its text. FillCentres builds the list from the document's centres, skipping any that are not
  * analytic or are manual, the code being distributed, and targets already taken (but for the part
- * being changed), and keeps only those the filter text matches. EnableOk then allows OK only with
- * a selected line and outside read-only mode. Each change of the filter refills the list, except
- * while m_initialising is set during setup. OnOK refuses a share of zero and writes the chosen
- * centre's id back into cible.
+ * being changed), and keeps only those that match each word of the filter text, in their code or
+ * in their label. EnableOk then allows OK only with a selected line and outside read-only mode.
+ * Each change of the filter refills the list, except while m_initialising is set during setup.
+ * OnOK refuses a share of zero and writes the chosen centre's id back into cible.
  */
 #include "vizadu/ui/structure/cost_centre_part_dialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/ui/data_exchange.h"
 #include "platform/ui/edit.h"
@@ -30,11 +33,30 @@
 constexpr AnchorPair kAnchorsPart[] = {{kPartListe, 10}, {162, 12}, {kPartValeur, 12}, {kPartPourcent, 12}, {163, 12},
                                        {kPartTexte, 14}, {ui::IDOK, 3}, {ui::IDCANCEL, 3}, {57670, 3}, {0, 0}};
 
-// A centre passes when the filter is empty or ContainsWordStart finds it in the centre's code or
-// in its label.
-bool PasseFiltrePart(const CCentreCharge& centre, const std::string& filtre)
+// What separates the words of the filter; a tab may come with a text pasted from a table.
+constexpr char kBlancsFiltre[] = " \t";
+
+// The words of the filter text, in the order typed; none when it is empty or holds only blanks.
+std::vector<std::string> MotsFiltrePart(const std::string& filtre)
 {
-    return filtre.empty() || ContainsWordStart(centre.GetCode(), filtre) || ContainsWordStart(centre.GetLibelle(), filtre);
+    std::vector<std::string> mots;
+    std::size_t debut = filtre.find_first_not_of(kBlancsFiltre);
+    while (debut != std::string::npos) {
+        const std::size_t fin = filtre.find_first_of(kBlancsFiltre, debut);
+        mots.push_back(filtre.substr(debut, fin - debut));
+        debut = filtre.find_first_not_of(kBlancsFiltre, fin);
+    }
+    return mots;
+}
+
+// A centre passes when ContainsWordStart finds each word of the filter in the centre's code or in
+// its label; one word may be in the code and the next in the label. Without words, it passes.
+bool PasseFiltrePart(const CCentreCharge& centre, const std::vector<std::string>& mots)
+{
+    const std::string libelle = centre.GetLibelle();
+    return std::all_of(mots.begin(), mots.end(), [&](const std::string& mot) {
+        return ContainsWordStart(centre.GetCode(), mot) || ContainsWordStart(libelle, mot);
+    });
 }
 
 }  // namespace
@@ -68,6 +90,7 @@
     ui::ListBox* list = GetListBox(kPartListe);
     if (list == nullptr) return;
     list->ResetContent();
+    const std::vector<std::string> mots = MotsFiltrePart(m_filtre);
     for (const CIDObject* object : m_doc.Listes().centres) {
         const auto* centre = dynamic_cast<const CCentreCharge*>(object);
         if (centre == nullptr || centre->kind != CCentreCharge::kAnalyse || centre->manuel != 0) continue;
@@ -77,7 +100,7 @@
         // test a part being changed could not keep its centre.
         const bool own = modification && id == cible;
         if (!own && std::find(dejaPris.begin(), dejaPris.end(), id) != dejaPris.end()) continue;
-        if (!PasseFiltrePart(*centre, m_filtre)) continue;
+        if (!PasseFiltrePart(*centre, mots)) continue;
         const int index = list->AddString(centre->GetCode() + "\t" + centre->GetLibelle());
         // The centre's id is kept as item data, and OnOK reads it back from the selected line.
         list->SetItemData(index, id);
